VertexPainter reads _randomizeHeightRange from templates, but the field has no effect: Paint() always centres a mark anywhere between the pivot and _visualHeight above it. A designer who wants hits marked on the upper body only has no way to say so. Paint() should honour the range as a part of that band, where -1 is the bottom, 0 the middle and 1 the top. Reversed ends should mean the same range, and values past the ends should stop at the band. The default of -1 to 1 must mark as today, and PaintAt() must stay exact.

Paint() throws away the height of the hit and picks a new one. It takes base from the actor's pivot, or from the painter's own transform when there is no actor, and interpolates from base to base + _visualHeight with a draw between 0 and 1. The x and z of the hit are kept, and the resulting point goes to PaintAt().

Reflect() also exposes _randomizeHeightRange, so a template can author it and the reader accepts it. Paint() never consults it. The name promises control over the random height, yet any value gives the same marks. That is worse than a missing option, because an author who sets the field sees neither an effect nor an error.

The first question is what the two numbers mean. The header gives the default as -1 to 1 and states no unit. Read as metres around the hit, the default would move marks away from where they land now, and it would bring back the hit height that Paint() deliberately drops. Read as metres above the pivot, it would put half of the marks below the pivot.

The reading that fits both the default and the present behaviour is a position within the band: -1 is the bottom, 0 the middle and 1 the top. The default then covers the whole band, which is what Paint() uses now. It also scales with _visualHeight, so a range authored for a short character means the same part of the body on a tall one.

I will convert each authored end to a share of the band by adding 1 and halving. That gives -1 the share 0, 0 the share 0.5 and 1 the share 1. The random draw is then interpolated between the two shares, and the result is interpolated between the pivot and the top of the band. Both steps use Mathf::Lerp, which Paint() already calls.

Take the numbers from the existing comment: base 1, _visualHeight 2 and a draw of 0.25. The present code centres the mark at 1.5 whatever the range says. With the range at -1 to 1, the shares are 0 and 1, the draw stays 0.25 and the mark is still at 1.5. With 0 to 1, the shares are 0.5 and 1, so the draw lands at the share 0.625 and the mark is centred at 2.25.

The lower half works the same way. With -1 to 0 the shares are 0 and 0.5, the draw of 0.25 becomes 0.125, and the centre is 1.25. Across all draws, that range keeps centres between 1 and 2 for this character, while 0 to 1 keeps them between 2 and 3.

A range can be authored with its ends swapped. Nothing about a random height depends on the order, so I will sort the two shares, and 1 to 0 means the same as 0 to 1. Ignoring such a range would repeat today's problem of a setting that silently does nothing.

Values past -1 or 1 need a decision too. The header describes _visualHeight as the band that marks land in, and Paint() as choosing a height of the body band. Letting a range reach outside would make both statements false. I will therefore clamp each end, so -3 to 2 is the whole band and 2 to 3 collapses to its top, where every mark is centred.

Equal ends are a useful setting as well: 0.5 to 0.5 gives the share 0.75 and, in the example, a centre of 2.5 for every draw. I keep the random call exactly as it is, from 0 to 1 and once per hit, instead of passing the shares to Random::Range. That way an empty interval never reaches it, and the number of values Paint() draws does not depend on the authored range.

PaintAt() must not take part in this. Its callers pass an exact centre, such as a chest position, and expect the mark there. The range limits only the centre that Paint() chooses, so the sphere around it still colours vertices up to _radius beyond the authored part. I will say so beside the radius, because somebody tuning a narrow range could otherwise take that overlap for a bug.

The painted share deserves a word for the same reason. GetPaintPercent() divides by the whole vertex count, so with a narrow range some vertices may never be reached and the share can level off below 1. Counting only the reachable vertices would change what the value means, and it would depend on the pose as well. I will leave the arithmetic alone and write the consequence down next to it.

The visible change is limited to templates that author something other than the whole band: their marks move into the part they name. That is the purpose, but the existing templates should still be checked for values that were typed in while the field had no effect. The field name and its type stay as they are, so authored data keeps loading the same way.

The conversion is plain arithmetic on constants, so I can pin its important properties at compile time: the default covers the band, swapped ends come out in order, and excess values stay inside. A runtime test could then author 0 to 1 on a tall mesh with a small _radius, call Paint() many times and check that no vertex below the middle minus the radius is coloured. A second test with equal ends should find every mark at one height. A third with PaintAt() should show that the range does not move an explicit centre.

@@ -4,6 +4,11 @@
  * first, so Init(), Clear() or PaintAt() can come before OnCreate(). Each part's colour array is
  * the record from which its mesh is coloured. A part stays on the shared mesh while that shows the
  * right colours and moves to its own copy when it does not.
+ *
+ * Paint() chooses the height of a mark at random. _visualHeight is the height of the band above the
+ * pivot, and _randomizeHeightRange is the part of that band in which marks are centred: -1 is the
+ * bottom of the band, 0 its middle and 1 its top. The default, -1 to 1, is the whole band.
+ * PaintAt() takes its centre as given and uses neither field.
  */
 #include "game/world/VertexPainter.h"
 
@@ -15,12 +20,53 @@
 #include "engine/geometry/Mesh.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/actors/Actor.h"
 
 namespace game {
+
+namespace {
+
+/// The part of the height band in which marks are centred, as shares of the band's height: 0 is
+/// the bottom of the band and 1 its top. low is never above high.
+struct BandPart {
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+/// One end of the authored range (-1 bottom, 0 middle, 1 top) as a share of the band. A value past
+/// either end of the band stops at that end, so marks are never centred off the body.
+constexpr float ToBandShare(float authored) {
+    return (std::clamp(authored, -1.0f, 1.0f) + 1.0f) * 0.5f;
+}
+
+/// The authored range as a part of the band. The order of the two ends does not matter: 1 to 0 is
+/// the same upper half as 0 to 1.
+constexpr BandPart ToBandPart(const eng::Vector2& range) {
+    const float first = ToBandShare(range.x);
+    const float second = ToBandShare(range.y);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+static_assert(ToBandPart({-1.0f, 1.0f}).low <= 0.0f && ToBandPart({-1.0f, 1.0f}).high >= 1.0f,
+              "the default range is the whole band");
+static_assert(ToBandPart({1.0f, 0.0f}).low < ToBandPart({1.0f, 0.0f}).high,
+              "a reversed range is put in order");
+static_assert(ToBandPart({-3.0f, 2.0f}).low >= 0.0f && ToBandPart({-3.0f, 2.0f}).high <= 1.0f,
+              "a range past the ends stays inside the band");
+
+/// World height of the centre of one mark. The band starts at pivotY and is visualHeight tall;
+/// draw, in [0, 1], selects the height inside the given part of it. A part whose ends are equal
+/// gives the same height for every draw.
+float MarkHeight(float pivotY, float visualHeight, const BandPart& part, float draw) {
+    const float share = eng::Mathf::Lerp(part.low, part.high, draw);
+    return eng::Mathf::Lerp(pivotY, pivotY + visualHeight, share);
+}
+
+}  // namespace
 
 void VertexPainter::OnCreate() {
     Collect();
@@ -102,14 +148,21 @@
 void VertexPainter::Paint(const eng::Vector3& worldPos) {
     const Actor* actor = _actor.Get();
     const float base = actor ? actor->Transform().Position().y : Transform().Position().y;
-    // The hit's own height is discarded for a random one along the body. With base 1,
-    // _visualHeight 2 and a draw of 0.25, the mark is centred at 1.5.
-    const float y = eng::Mathf::Lerp(base, base + _visualHeight, eng::Random::Range(0.0f, 1.0f));
+    // The hit's own height is discarded for a random one along the body, inside the authored part
+    // of the band. With base 1, _visualHeight 2 and a draw of 0.25, the mark is centred at 1.5 for
+    // the range -1 to 1 and at 2.25 for the range 0 to 1.
+    const BandPart part = ToBandPart(_randomizeHeightRange);
+    // Always one draw from 0 to 1 per hit, also when the range is a single height, so the range
+    // does not change how many random numbers a hit uses.
+    const float draw = eng::Random::Range(0.0f, 1.0f);
+    const float y = MarkHeight(base, _visualHeight, part, draw);
     PaintAt(eng::Vector3(worldPos.x, y, worldPos.z));
 }
 
 void VertexPainter::PaintAt(const eng::Vector3& centre) {
     Collect();
+    // The authored height range is not applied here: it limits only the centre that Paint()
+    // chooses. A mark therefore still colours vertices up to _radius outside that range.
     const float radiusSq = _radius * _radius;
     for (PaintedMesh& painted : _meshes) {
         const eng::MeshFilter* filter = painted.filter.Get();
@@ -138,7 +191,8 @@
 
 float VertexPainter::GetPaintPercent() const {
     // Without vertices the share is 0 instead of a division by zero; otherwise 50 painted of 200
-    // gives 0.25.
+    // gives 0.25. Every vertex counts, also one that no mark of Paint() can reach because
+    // _randomizeHeightRange is narrow, so with such a range the share may level off below 1.
     if (_vertexCount <= 0) return 0;
     return static_cast<float>(_paintedCount) / static_cast<float>(_vertexCount);
 }
@@ -149,6 +203,8 @@
     f("_paintColor", _paintColor);
     f("_visualHeight", _visualHeight);
     f("_radius", _radius);
+    // Not metres: positions in the band of _visualHeight, from -1 (bottom) to 1 (top). Use 0 to 1
+    // to mark the upper half only, or two equal values for one fixed height.
     f("_randomizeHeightRange", _randomizeHeightRange);
 }
 
